The tests of the DOS takeover read only from the fixture's own source directory, so taking over data from a second directory is not covered. Users who keep DOS data in more than one place depend on that behaviour. Tests should run the takeover from another directory and confirm three things. Customers already in the data set stay as they are, while new ones that follow them are added. A given directory that is empty or missing is rejected, even when the usual one is valid. The alias file of the data home applies to the other directory too.

The helper `run` in `DosTakeOverTest` accepts only the list of checked rows and calls `runTakeOver(m_kind, m_display, checked)`. The fixture's `runTakeOver` has a fourth parameter, `source`, which defaults to an empty string and then means the fixture's own source directory. Because the helper never passes that argument, a test that goes through `run` has one possible source. The gap is therefore in the test class and not in the shared fixture, which already supports what I need.

This matters because the takeover is meant to be repeatable, and the second set of data does not have to be the first one again. With the same directory on both runs, every customer in the second run is already known. Such a test can show that known customers are left alone, but it cannot show that an unknown customer standing after a known one still arrives. A takeover that gave up at the first refused record could look correct there.

I extend `run` with a second parameter, `source`, defaulting to an empty string, and pass it on. Calls such as `run()` and `run({false, true, true, false})` keep their meaning, since the empty default is the same one `runTakeOver` uses. The comment above the helper speaks of "the empty default", which becomes ambiguous with two defaults, so it has to say which parameter it means and what an omitted source stands for.

The other directory also needs tables. The fixture's `writeTable` has no parameter for a directory and writes into the source directory, so it cannot serve here. One alternative is to run once, overwrite the table in place and run again. That would give different data, but it would still exercise only one path and could not show that the given directory is the one being checked. A small static helper that fills a `DbfFileBuilder` at a path inside a `QTemporaryDir` is more direct. Both types reach the file through `TakeOverSources.h`, so no further include is required.

The first case takes over `kPlainCustomer`, number 200001 with the name Berger, from the usual directory. Another directory then holds two customers, 200001 named Huber and 200002 named Seidel, in that order. Today the helper's second run can only read the usual directory again, so the source count would be 1 and `Kunden` would stay at four records, the three fixed customers plus 200001. With the other directory as source, the source count must be 2, the name of 200001 must still be Berger, 200002 must be there as Seidel, and `Kunden` must hold five records.

The order of those two records is deliberate. With the refused number first, the test fails if a refusal ends the table or undoes the row. The row's target count belongs in the checks as well. It is the count from before the run, so it must read 4 although the table ends at 5, which agrees with the check on the second takeover just above.

The second case concerns the source check. The existing invalid-source test has a single directory, so it cannot tell whether the check looks at the directory it was given or at some fixed one. I put a valid `Kunden.dbf` into the usual directory and pass two bad sources in turn: an existing empty directory, and a path inside it that does not exist. Both must give `InvalidSource`, `kInvalidPath` must have been shown, and `Kunden` must be unchanged. I check the message once after both runs, because I would rather not fix how often it appears.

That case ends with a plain `run()`, which must finish and leave four customers. Without it, a broken table in the usual directory could make the test pass for the wrong reason. It also shows that a rejected source does not prevent a later takeover with the same `m_kind`.

The third point is the alias file. `DosTakeOver` documents `TAlias.TXT` as belonging to the data home, so its mapping must not depend on which directory is read. The existing alias test already has the file in place, so I extend it instead of repeating the setup: a second directory holds customer 200002 with a `NOTIZ` field, and the text must arrive in `TEXT`. Under the built-in list I would not expect `NOTIZ` to be mapped, although that is probably true rather than something this test proves.

Finally, the comment at the top of the file says that each test writes into the fixture's source directory. That stops being true, so it should speak of a source directory in general, and the list of covered subjects should mention another source directory. None of this needs a change in the takeover itself. The expectations follow from the interfaces and from checks that already hold, and I use literal numbers for the counts so that a failure shows directly which record is missing or extra.

@@ -1,11 +1,11 @@
 /*
  * Tests the DOS takeover from end to end. Each test writes dBASE tables from the DosLayouts field
- * lists into the fixture's source directory, then runs DosTakeOver through runTakeOver with a
+ * lists into a source directory, then runs DosTakeOver through runTakeOver with a
  * TakeOverDisplay. It reads the data set back with value(), count() and tableContents(), and reads
  * m_states, the per-row status, source count and target count, by row index. The tests cover the
  * field rules (joined notes, week keys with a century, times, logical fields, aliases), a second
- * run over the same data, an invalid source, the backup made before the first row, unchecked rows
- * and the alias file of the data home.
+ * run over the same data, another source directory, an invalid source, the backup made before the
+ * first row, unchecked rows and the alias file of the data home.
  */
 #include "takeover/DosTakeOver.h"
 #include "core/BackupBeforeChange.h"
@@ -32,11 +32,22 @@
 class DosTakeOverTest : public TakeOverFixture
 {
 protected:
-    // With the empty default, the tests expect every row to run, from the customers (row 0)
-    // through to the parties (row 3).
-    TakeOverRun::Outcome run(const std::vector<bool>& checked = {})
-    {
-        return runTakeOver(m_kind, m_display, checked);
+    // With an empty `checked`, the tests expect every row to run, from the customers (row 0)
+    // through to the parties (row 3). An empty `source` stands for the fixture's source directory.
+    TakeOverRun::Outcome run(const std::vector<bool>& checked = {}, const QString& source = {})
+    {
+        return runTakeOver(m_kind, m_display, checked, source);
+    }
+
+    // Writes a table into a directory other than the fixture's source directory.
+    static void writeTableInto(const QTemporaryDir& directory, const QString& name,
+                               const std::vector<DbfFileBuilder::Field>& layout,
+                               const std::vector<QVariantMap>& records)
+    {
+        DbfFileBuilder table(directory.filePath(name), layout);
+        for (const QVariantMap& record : records)
+            table.add(record);
+        table.write();
     }
 
     void writeCustomers(const std::vector<QVariantMap>& records)
@@ -245,6 +256,27 @@
     EXPECT_EQ(m_states.at(0).target, 4) << "the count before the second takeover";
 }
 
+// A later takeover from another directory: a known customer is refused, the new one after it is
+// still taken over.
+TEST_F(DosTakeOverTest, AnotherDirectoryAddsOnlyTheCustomersNotYetThere)
+{
+    writeCustomers({kPlainCustomer});
+    ASSERT_EQ(run(), TakeOverRun::Outcome::Finished);
+
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The known number stands first, so a refusal that ended the table would lose 200002.
+    writeTableInto(other, QStringLiteral("Kunden.dbf"), DosLayouts::customers(),
+                   {{{"K_NR", QStringLiteral("200001")}, {"NAME", QStringLiteral("Huber")}},
+                    {{"K_NR", QStringLiteral("200002")}, {"NAME", QStringLiteral("Seidel")}}});
+    ASSERT_EQ(run({}, other.path()), TakeOverRun::Outcome::Finished);
+    EXPECT_EQ(customer(QStringLiteral("200001"), QStringLiteral("NAME")).toString(), QStringLiteral("Berger"));
+    EXPECT_EQ(customer(QStringLiteral("200002"), QStringLiteral("NAME")).toString(), QStringLiteral("Seidel"));
+    EXPECT_EQ(count(QStringLiteral("Kunden")), 5);
+    EXPECT_EQ(m_states.at(0).source, 2);
+    EXPECT_EQ(m_states.at(0).target, 4) << "the count before the second takeover";
+}
+
 TEST_F(DosTakeOverTest, AnInvalidSourceShowsThePathMessageAndCopiesNothing)
 {
     // Only Lager.dbf is in the directory, with no Kunden.dbf beside it, and this must make the
@@ -256,6 +288,23 @@
     EXPECT_EQ(run(), TakeOverRun::Outcome::InvalidSource);
     EXPECT_TRUE(ui().wasShown(DosTakeOver::kInvalidPath));
     EXPECT_EQ(tableContents(db(), {"Kunden", "Lager"}), before);
+}
+
+// The check looks at the given directory, even when the fixture's own one is valid.
+TEST_F(DosTakeOverTest, AGivenDirectoryWithoutCustomersIsInvalidBesideAValidOne)
+{
+    writeCustomers({kPlainCustomer});
+    const QString before = tableContents(db(), {"Kunden"});
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // One directory is there but empty, the other does not exist.
+    for (const QString& source : {empty.path(), empty.filePath(QStringLiteral("fehlt"))})
+        EXPECT_EQ(run({}, source), TakeOverRun::Outcome::InvalidSource) << source.toStdString();
+    EXPECT_TRUE(ui().wasShown(DosTakeOver::kInvalidPath));
+    EXPECT_EQ(tableContents(db(), {"Kunden"}), before);
+
+    ASSERT_EQ(run(), TakeOverRun::Outcome::Finished);
+    EXPECT_EQ(count(QStringLiteral("Kunden")), 4);
 }
 
 // The day's backup is made before the first row runs; without one nothing is taken over.
@@ -322,6 +371,15 @@
     EXPECT_EQ(customer(QStringLiteral("200001"), QStringLiteral("TEXT")).toString(), QStringLiteral("Notiz"));
     EXPECT_EQ(customer(QStringLiteral("200001"), QStringLiteral("FAX")).toString(),
               QStringLiteral("0711 99"));
+
+    // The list belongs to the data home, so it holds for another source directory as well.
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    writeTableInto(other, QStringLiteral("Kunden.dbf"), {{"K_NR", 'C', 6}, {"NOTIZ", 'C', 40}},
+                   {{{"K_NR", QStringLiteral("200002")}, {"NOTIZ", QStringLiteral("zweite Notiz")}}});
+    ASSERT_EQ(run({}, other.path()), TakeOverRun::Outcome::Finished);
+    EXPECT_EQ(customer(QStringLiteral("200002"), QStringLiteral("TEXT")).toString(),
+              QStringLiteral("zweite Notiz"));
 }
 
 // Lookup goes only by source lines and ignores their case, so text3 finds TEXT, while TEXT, which
